The asset benchmark times storing, loading, updating and scanning records against raw SQLite, but it says nothing about removal. Deleting is part of asset persistence too, and a slowdown there would go unnoticed. Please measure it on the same number of records. The baseline should be a prepared DELETE. Compare it with removing assets one by one inside one transaction, and with removing them by a list of ids in one call. Making the rows must not count towards the time, a run that leaves rows behind should be marked as failed, and the existing benchmarks must still find the rows they need.

The opening comment describes what this program measures: after the update pass it goes straight on to the scans. The baseline times in `Scene` agree with that, since they hold `rawStore`, `rawLoad`, `rawUpdate` and `jsonScan`, and no figure for a delete. The catalog offers two ways to delete, `Asset::remove` for one record and `Node::assetRemove` for a vector of ids, and neither has a time of its own. If one of them became several times slower than a plain DELETE, no counter printed here would show it.

I want both ways measured, because they answer different questions. `Asset::remove` is documented as deleting a stored record with its blobs and memberships, in a transaction nested in the caller's, so its cost is paid once per record. `Node::assetRemove` takes the whole list and deletes all or none, so it has a chance to share work between records. One shared baseline, a prepared `DELETE FROM vd_assets WHERE vd_id=?;` run for each record in one transaction, makes the two ratios comparable with each other.

Removal differs from the other passes in one respect: it destroys its own input. A load can run three times over the same rows, but a second remove pass finds nothing. So each remove pass first calls `ensureRawRows` or `ensureCatalogRows`, and starts the clock only afterwards. I could check for rows once at the start of the benchmark function and allow a single iteration. I prefer the check inside the pass, because then the three iterations I register each begin with a full table.

For that to work, a successful pass has to record that the rows are gone. The raw pass sets `gScene.rawStored` to false, and the two catalog passes clear `gScene.catalogIds`. Both happen only after the delete has been committed. If I left the old state in place, the next pass would take the rows for present and fail on its first record, and so would any later benchmark that depends on them.

The timing of the one-by-one pass needs some care. An `Asset` handle has to exist before `remove` can be called on it, and `assetLoad` is not part of the delete. I therefore start the clock after the load, add up the time of each `remove`, and add the commit at the end. Anything `remove` itself needs from the record, such as reading its text to find blobs, is counted, because a host pays for it as well. The list pass needs no handles, so it times the single `assetRemove` call as a whole.

Failure should not leave the scene in a state that contradicts its own records. In the raw pass a step that does not finish, or a delete that does not change exactly one row, stops the loop, and the pass issues ROLLBACK and returns -1. In the catalog pass a non-zero status or a thrown `Status` leads to `transactionRollback`. The rows should then still be there, which is what `rawStored` and `catalogIds` go on saying. A failed `transactionCommit` needs no rollback from me, since it is documented to have rolled the transaction back already.

Suppose a raw table holds rows with `vd_id` 1 to 50 and the row with `vd_id` 2 is missing for some reason. At `i` equal to 0 the DELETE binds 1 and `sqlite3_changes` gives 1, so the loop goes on. At `i` equal to 1 it binds 2 and `sqlite3_changes` gives 0, so `ok` becomes false, the transaction is rolled back and the benchmark is marked failed. Without the check on the count, the deletes would all return `SQLITE_DONE` and the pass would report a time for work it did not do.

A second example is a run with `--benchmark_filter=Remove`. With the registrations as they stand, no benchmark name contains that word, so nothing is measured. With the new ones it selects `BM_RawRemove`, `BM_CatalogRemove` and `BM_CatalogRemoveList`, in that order. If the raw pass takes 0.2 s and a catalog pass takes 0.5 s, the catalog's rate is 0.4 of the raw rate, which fits the reading the opening comment gives for `ratio_vs_raw`.

I also want evidence that the tables are really empty afterwards. A status of 0 from `assetRemove` says that the call succeeded, but counting the rows independently is cheap and sits outside the timed part. A small helper, `countRows`, runs `SELECT count(*) FROM vd_assets;` and returns -1 when it cannot read the answer. Any result other than 0 marks the benchmark as failed, so an unreadable count is not mistaken for an empty table. The check runs once after the last iteration, which is enough, because catalog records left by an earlier iteration would still be there, and the raw pass, whose rows are cleared before they are stored again, already fails when a delete does not change exactly one row.

The position in the registration order matters more than it looks. Putting the removes right after the updates would read naturally, but `BM_ScanElementExtract` and `BM_ScanElementExtractRawFile` would then scan rows written anew into reused pages, and their figures might shift for no good reason. Putting the removes last is worse: by then the `promoted` state exists, meaning a "genre" column and index on the catalog side. The catalog's deletes would have to maintain that index while the raw deletes would not, so the ratio would be unfair.

That leaves the place between the raw-file scan and `BM_ScanPromotedColumn`. The promoted scan then has to work on records that are stored again, because the remove before it leaves none. Its query compares only the indexed column and counts, so SQLite can most likely answer it from the index without touching the table. The column is filled when it is created, which in a full run now happens after the records are back, so the counted value should still match.

The opening comment needs two corrections. It gets an entry for the remove pass, which also says that making the rows and loading the assets are not timed. Its last sentence says that benchmarks make their rows when run on their own, and that would no longer be the whole truth, since a benchmark that follows a remove makes them too. A full run also takes longer now, because rows are stored again between remove passes, and I accept that for a benchmark.

I keep the two catalog benchmarks thin by giving them one shared function, which runs the given pass against `gScene.rawRemove` and then counts the rows. If the raw benchmark has not run, the baseline is still 0, and after a failure it is negative. I rely on `runPasses` leaving the ratio out in both cases, which is how the other catalog benchmarks already use it, and the time per record is still reported.

There is no unit test to write for a benchmark, so the checks have to live in the program itself. What they should pin down is that a remove run ends with empty tables on both sides, that three iterations in a row succeed, and that the promoted scan still counts correctly after the removes. A short run with the smallest accepted number of records would exercise all of this. It is also worth running the remove benchmarks alone through the filter, since then nothing earlier has stored any rows for them.

@@ -7,11 +7,14 @@
 //   load    by id in a fixed shuffled order: Node::assetLoad vs a prepared SELECT;
 //   update  one transaction: element assignment + Asset::update vs a prepared UPDATE (the
 //           loads that make the assets writable are not timed);
+//   remove  one transaction: Asset::remove per record, and Node::assetRemove of all ids in one
+//           call, each vs a prepared DELETE by id (making the rows and loading the assets are
+//           not timed);
 //   scan    one element value over all records: element_extract on the catalog's vd_xml vs
 //           json_extract over an equivalent JSON column, and vs a promoted, indexed column.
 // Each benchmark reports ratio_vs_raw (its rate as a fraction of the baseline's rate, so 0.5
 // is half the raw speed) or ratio_vs_json for the scans, next to its per-record time.
-// Benchmarks that need rows make them first (untimed) when run on their own.
+// Benchmarks that need rows make them first (untimed) when run on their own or after a remove.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sqlite3.h>
@@ -153,7 +156,7 @@
   bool jsonStored = false;      // the raw JSON rows exist
   bool promoted = false;        // the catalog's "genre" column and index exist
   // Baseline times of the last runs, in seconds per pass (0: not run yet).
-  double rawStore = 0, rawLoad = 0, rawUpdate = 0, jsonScan = 0;
+  double rawStore = 0, rawLoad = 0, rawUpdate = 0, rawRemove = 0, jsonScan = 0;
 };
 
 Scene gScene;
@@ -177,6 +180,15 @@
     return nullptr;
   }
   return stmt;
+}
+
+// The number of rows in vd_assets; -1 when it cannot be read.
+long long countRows(sqlite3* db) {
+  sqlite3_stmt* stmt = prepare(db, "SELECT count(*) FROM vd_assets;");
+  if (stmt == nullptr) return -1;
+  const long long rows = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+  sqlite3_finalize(stmt);
+  return rows;
 }
 
 bool setUpScene() {
@@ -405,6 +417,72 @@
   return true;
 }
 
+// --- The remove passes: as the passes above, but each makes its rows first (untimed) ------
+
+double rawRemovePass() {
+  if (!ensureRawRows()) return -1;
+  sqlite3* db = gScene.raw;
+  sqlite3_stmt* erase = prepare(db, "DELETE FROM vd_assets WHERE vd_id=?;");
+  if (erase == nullptr) return -1;
+  bool ok = true;
+  const auto start = Clock::now();
+  ok = exec(db, "BEGIN;");
+  for (int i = 0; ok && i < gRecords; ++i) {
+    sqlite3_bind_int(erase, 1, i + 1);
+    ok = sqlite3_step(erase) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_reset(erase);
+  }
+  ok = ok && exec(db, "COMMIT;");
+  const double seconds = secondsSince(start);
+  sqlite3_finalize(erase);
+  if (!ok) {
+    exec(db, "ROLLBACK;");
+    return -1;
+  }
+  gScene.rawStored = false;
+  return seconds;
+}
+
+// Times Asset::remove of each record, and the commit; the loads are not timed.
+double catalogRemovePass() {
+  if (!ensureCatalogRows()) return -1;
+  Node& node = *gScene.node;
+  if (node.transactionBegin() != 0) return -1;
+  double seconds = 0;
+  bool ok = true;
+  try {
+    for (int i = 0; ok && i < gRecords; ++i) {
+      Asset a = node.assetLoad(gScene.catalogIds[i]);
+      const auto start = Clock::now();
+      ok = a.remove() == 0;
+      seconds += secondsSince(start);
+    }
+  } catch (Status) {
+    ok = false;
+  }
+  if (!ok) {
+    node.transactionRollback();
+    return -1;
+  }
+  const auto start = Clock::now();
+  ok = node.transactionCommit() == 0;
+  seconds += secondsSince(start);
+  if (!ok) return -1;
+  gScene.catalogIds.clear();
+  return seconds;
+}
+
+// Times one Node::assetRemove of every record's id.
+double catalogRemoveListPass() {
+  if (!ensureCatalogRows()) return -1;
+  const auto start = Clock::now();
+  const bool ok = gScene.node->assetRemove(gScene.catalogIds) == 0;
+  const double seconds = secondsSince(start);
+  if (!ok) return -1;
+  gScene.catalogIds.clear();
+  return seconds;
+}
+
 // --- Reporting ----------------------------------------------------------------------------
 
 // Runs `pass` once per iteration and reports the mean pass: its time per record and, once
@@ -489,6 +567,29 @@
 void BM_CatalogUpdate(benchmark::State& state) {
   if (!ensureCatalogRows()) return state.SkipWithError("no catalog records");
   runPasses(state, "catalog update failed", catalogUpdatePass, gScene.rawUpdate);
+}
+
+// --- Remove ---------------------------------------------------------------------------------
+
+void BM_RawRemove(benchmark::State& state) {
+  gScene.rawRemove = runPasses(state, "raw remove failed", rawRemovePass, 0);
+  if (gScene.rawRemove >= 0 && countRows(gScene.raw) != 0)
+    state.SkipWithError("raw rows left after the remove");
+}
+
+// Runs a catalog remove pass and checks that it left no record behind.
+void runCatalogRemove(benchmark::State& state, double (*pass)()) {
+  if (runPasses(state, "catalog remove failed", pass, gScene.rawRemove) < 0) return;
+  CatalogConnection c;
+  if (countRows(c.db()) != 0) state.SkipWithError("catalog records left after the remove");
+}
+
+void BM_CatalogRemove(benchmark::State& state) {
+  runCatalogRemove(state, catalogRemovePass);
+}
+
+void BM_CatalogRemoveList(benchmark::State& state) {
+  runCatalogRemove(state, catalogRemoveListPass);
 }
 
 // --- Scans ----------------------------------------------------------------------------------
@@ -569,6 +670,12 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The removes leave no rows. They run after the scans of the record texts, which so keep the
+// rows of the earlier passes, and before the promotion, whose index only the catalog's
+// deletes would have to maintain.
+BENCHMARK(BM_RawRemove)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogRemove)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogRemoveList)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPromotedColumn)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
